When the property-list fuzzer finds that a value changed after being written and read back, it says only that something changed. On a large nested input, whoever investigates must then hunt for the spot by hand. The failure message should say where in the value the first difference lies and what kind of difference it is, and stay readable whatever bytes the input holds.

After the second read, the fuzzer calls identical on *first and *second, and if that returns false it calls broken with a fixed sentence and no detail. A bool cannot say which element was at fault. The neighbouring failures for writing and reading pass along bytes.error() or second.error(), so the value comparison is the one of these three that reports nothing specific. It is also where the detail matters most, because an accepted input can be a deep tree with a single wrong leaf.

I add a helper, firstDifference, that runs only once identical has returned false. It follows the first child that is not identical and extends a path as it descends, stopping at a type mismatch, a size mismatch, a differing key or a differing leaf. The alternative is to make identical itself build the path. I prefer to leave identical alone, because it runs for every accepted input, while the path is needed only just before the abort. Asking identical again at each level repeats some work, but that happens once in a process that is about to end. Since the helper uses identical to choose the child, the two cannot disagree about which child differs. Recursion is no new concern either, as the reader refuses anything nested deeper than kMaxNesting, which is 512.

Dictionary entries are named by position instead of by key. Keys come from fuzzed bytes, so they may hold newlines or a zero byte, and broken prints detail.c_str() with %s, which would cut the message at the zero byte. A position in braces is always printable, and it is unambiguous because dictionaries keep their order. Leaf values are left out for a similar reason: strings and data can be long or unprintable. For a leaf of unchanged type, the message therefore gives the path and the type, and says that it differs.

Take a root dictionary whose second entry is an array, and suppose the third element of that array goes in as a real and comes back as an integer. Today the output is "plist_reader_fuzzer: the value changed on the way through" and nothing more. With the helper, the sentence ends in a colon followed by "root{1}[2]: real became integer", assuming plistTypeName returns the plain enumerator names, which is probably so. If instead a root array of three elements comes back with two, the detail reads "root: array of 3 became array of 2".

Which inputs pass and which abort does not change, since the condition in front of broken stays the same; only the text on stderr grows. Anything that matches that text exactly would notice the added colon and detail, though I expect crash grouping to rely on the stack instead. The helper is not reached while the format round-trips correctly, so the way to check it is to break the writer locally, for example by dropping the last array element, and confirm that the path points there. plistTypeName is declared alongside PlistValue, and its definition is probably in the same library that the fuzzer already links.

@@ -47,6 +47,38 @@
   }
 }
 
+// Where two values that are not identical first differ, and how. Dictionary entries are named
+// by position, {i}, since their keys are arbitrary bytes that may not print.
+std::string firstDifference(const PlistValue& a, const PlistValue& b, const std::string& path) {
+  if (a.type() != b.type())
+    return path + ": " + plistTypeName(a.type()) + " became " + plistTypeName(b.type());
+  if (a.isArray()) {
+    const auto& x = a.array();
+    const auto& y = b.array();
+    if (x.size() != y.size())
+      return path + ": array of " + std::to_string(x.size()) + " became array of " +
+             std::to_string(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (!identical(x[i], y[i]))
+        return firstDifference(x[i], y[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (a.isDictionary()) {
+    const auto& x = a.dictionary();
+    const auto& y = b.dictionary();
+    if (x.size() != y.size())
+      return path + ": dictionary of " + std::to_string(x.size()) + " became dictionary of " +
+             std::to_string(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      const std::string entry = path + "{" + std::to_string(i) + "}";
+      if (x[i].first != y[i].first)
+        return entry + ": key differs";
+      if (!identical(x[i].second, y[i].second))
+        return firstDifference(x[i].second, y[i].second, entry);
+    }
+  }
+  return path + ": " + plistTypeName(a.type()) + " differs";
+}
+
 [[noreturn]] void broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "plist_reader_fuzzer: %s %s\n", what, detail.c_str());
   std::abort();
@@ -65,7 +97,7 @@
   if (!second.ok())
     broken("cannot read what was written:", second.error());
   if (!identical(*first, *second))
-    broken("the value changed on the way through");
+    broken("the value changed on the way through:", firstDifference(*first, *second, "root"));
   auto again = BinaryPropertyList::write(*second);
   if (!again.ok() || *again != *bytes)
     broken("writing the same value gave other bytes");
